Simplify the border and frame tests, which repeat the same pixel walks and the same set-up. The reference that DrawFrame is compared with only follows the first 64 outlines, so the assorted-shapes test has to skip offsets below -32 combined with counts above 32. Those results are checked for size but not for which pixels are set. The reference should hold for any int count and offset, so that no combination is skipped. The two border tests should share their set-up and expectations. Every existing check must remain at least as strict.

The weak point is ReferenceFrame. It answers which pixels a frame should set by walking the outlines one at a time, and for each outline it visits the whole picture and tests whether the pixel lies on one of the four sides. The walk has to end somewhere when count is INT_MAX, so the loop stops at k < 64.

That limit leaks into the test that uses the reference. After checking the size of the target, the test has a continue for o < -32 && n > 32, because an outline that starts far outside the picture only reaches it after more steps than the reference takes. For such a pair the width and height are asserted, but the set of red pixels is never compared.

A concrete input shows why the skip is needed today. Take a 5x4 picture, offset -100 and count INT_MAX. The last outline the present reference visits is k = 63, at position -37, which is still outside the picture, so the reference returns an empty set. By the outline rule, positions 0 and 1 are both reached later on and all 20 pixels should be set. Without the continue, the comparison would fail because of the reference and not because of DrawFrame.

Raising the limit would only move the problem, and starting the loop at the first outline that can touch the picture would add clamping arithmetic to code whose whole value is being obviously right. I prefer to turn the question round and ask each pixel which outline it belongs to. Outline k is the border of a rectangle inset by o + k on every side, so a pixel lies on it exactly when its distance to the nearest picture edge is o + k. I call that distance the depth, and it is the minimum of x, y, w - 1 - x and h - 1 - y.

The frame is then every pixel with offset <= depth < offset + count. There is no loop over outlines, so there is nothing to cap. The special case for a rectangle that has crossed over disappears as well: no pixel has a depth that large, so nothing matches. Negative positions drop out in the same way, because a depth inside the picture is never below 0.

On the 5x4 input above, the new bounds are -100 and 2147483547, every pixel has depth 0 or 1, and the reference gives all 20 pixels. With offset INT_MIN and the same count the upper bound is -1, so the set is empty. That agrees with the comment in the huge-count test, which places the last outline at -2. A count of 0 or less gives an empty range, just as the old loop ran zero times.

The sum must not be computed in int, since an offset and a count that are both INT_MAX would overflow. I keep long long for both bounds, as the present code does for its coordinates. The depth itself is a small int and is widened in the comparison.

There is a risk in a reference that is shorter but less literal: it could be wrong in a way nobody notices. The nested-outline test already builds its expectation by hand from three rectangles, 2..7, 3..6 and 4..5 on a 10x10 picture. I want that same set compared with ReferenceFrame for count 3 and offset 2. Pixel (4, 5) has depth 4 and is inside the range from 2 up to but not including 5, while (1, 1) has depth 1 and is not. So the reference is tied to outlines written out separately, and not only to the function under test.

Both PixelsOf and the new reference now have the same shape: visit each position of a w by h picture and collect those where a condition holds. I put that walk into one small template, PixelsWhere, which takes the condition as a callable. PixelsOf becomes a comparison with a colour and ReferenceFrame becomes a comparison with the depth range. A template parameter is enough here, and std::function would bring in another header for no benefit.

Three frame tests also share a sequence: make a pattern, draw the frame in place in red, and collect the red pixels. A helper called FrameInPlace can hold that. The rounded flag stays a parameter, because the nested-outline test passes true while the other two pass false, and fixing it to one value would silently lose that variation.

The huge-count test keeps its expected pixel counts. I also compare its set with ReferenceFrame, which can now handle those inputs. On 5x4 a count of 20 already means every pixel, so this adds little about DrawFrame itself, but it does confirm the reference at INT_MIN and at INT_MIN + 10. The real gain in coverage is in the assorted-shapes test, where the continue goes away. I expect DrawFrame to pass there, since the huge-count test already requires the right totals for offsets of that kind.

The border tests have a smaller version of the same problem. Both bodies fetch the parameter, build the source from it and pass the case and the source to CheckBorder. BorderTable is an empty fixture, which is the natural home for all three. With the case and the source as const members and the checker as a member function, each test body shows only how AddBorder is called. The parameter is available while the fixture is constructed, so member initialisers can use GetParam. The checker still returns void, so its ASSERT_EQ calls stay legal and it still stops at the first wrong pixel.

The border offset in the checker can also be simpler. Today it is width if width is positive and the expected width differs from the source width, and 0 otherwise. The expected size already says the same thing: the band is half of the growth. For 100 wide becoming 120 both forms give 10. For a border of INT_MAX on 4x4, expected to stay 4x4, both give 0. An empty source with border 2 grows from 0 to 4, and both give 2. The comment on the expected size currently says the source sits at (width, width) whenever width is positive, which is false for that INT_MAX case, so I reword it to say that the source is centred.

What has to stay is the strictness. The target in the first border test still starts as a 3x3 pattern, the in-place test still works on a copy while the source stays untouched, and the failure messages still name the case and the position. Only <algorithm> is needed as a new include, for std::min over four values. Everything sits in the test code, so DrawFrame and AddBorder keep their behaviour and their callers are not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -34,14 +35,21 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The positions (x, y) of a w x h picture for which holds(x, y) is true.
+template <typename Predicate>
+PixelSet PixelsWhere(int w, int h, Predicate holds) {
+    PixelSet set;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (holds(x, y)) set.emplace(x, y);
+    return set;
+}
+
 // Matching is on the full 32-bit value, alpha included, so Pattern pixels (alpha 0x40) never count
 // as kBlack or kRed.
 PixelSet PixelsOf(const TBitmap32& b, TColor32 colour) {
-    PixelSet set;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) == colour) set.emplace(x, y);
-    return set;
+    return PixelsWhere(b.Width(), b.Height(),
+                       [&](int x, int y) { return b.Pixel(x, y) == colour; });
 }
 
 // --- Border -----------------------------------------------------------------
@@ -49,45 +57,45 @@
 struct BorderCase {
     const char* what;
     int w, h, width;
-    int outW, outH;  // expected size; the source sits at (width, width) when width > 0
+    int outW, outH;  // expected size; the source sits centred in it
 };
 
-class BorderTable : public ::testing::TestWithParam<BorderCase> {};
-
-void CheckBorder(const BorderCase& c, const TBitmap32& src, const TBitmap32& out) {
-    ASSERT_EQ(out.Width(), c.outW) << c.what;
-    ASSERT_EQ(out.Height(), c.outH) << c.what;
-    // The border offset is zero when width is not positive or when the expected size equals the
-    // source size; the table uses that for rejected borders that must copy the picture unchanged.
-    // For example, width INT_MAX on 4x4 expects 4x4, so b is 0 and out must equal src.
-    const int b = c.width > 0 && c.outW != c.w ? c.width : 0;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const bool inside = x >= b && y >= b && x < b + src.Width() && y < b + src.Height();
-            // Everything outside the placed source must be the border colour; for the empty source
-            // with border 2, all 16 pixels of the 4x4 result are band.
-            const TColor32 want = inside ? src.Pixel(x - b, y - b) : kBlack;
-            ASSERT_EQ(out.Pixel(x, y), want) << c.what << " at " << x << "," << y;
-        }
-}
+class BorderTable : public ::testing::TestWithParam<BorderCase> {
+protected:
+    void Check(const TBitmap32& out) const {
+        ASSERT_EQ(out.Width(), case_.outW) << case_.what;
+        ASSERT_EQ(out.Height(), case_.outH) << case_.what;
+        // The band is half of the expected growth. A rejected border, such as width INT_MAX on
+        // 4x4, expects no growth, so b is 0 and out must equal src_.
+        const int b = (case_.outW - case_.w) / 2;
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) {
+                const bool inside =
+                    x >= b && y >= b && x < b + src_.Width() && y < b + src_.Height();
+                // Everything outside the placed source must be the border colour; for the empty
+                // source with border 2, all 16 pixels of the 4x4 result are band.
+                const TColor32 want = inside ? src_.Pixel(x - b, y - b) : kBlack;
+                ASSERT_EQ(out.Pixel(x, y), want) << case_.what << " at " << x << "," << y;
+            }
+    }
+
+    const BorderCase& case_ = GetParam();
+    const TBitmap32 src_ = Pattern(case_.w, case_.h);
+};
 
 TEST_P(BorderTable, IntoAnotherBuffer) {
-    const BorderCase& c = GetParam();
-    const TBitmap32 src = Pattern(c.w, c.h);
     // The target starts as a 3x3 picture with its own content, so a result that kept the old size
     // or old pixels fails.
     TBitmap32 out = Pattern(3, 3);
-    AddBorder(src, out, c.width, kBlack);
-    CheckBorder(c, src, out);
+    AddBorder(src_, out, case_.width, kBlack);
+    Check(out);
 }
 
 TEST_P(BorderTable, InPlace) {
-    const BorderCase& c = GetParam();
-    const TBitmap32 src = Pattern(c.w, c.h);
-    // Source and target are the same object here; src keeps an untouched copy to compare against.
-    TBitmap32 b = src;
-    AddBorder(b, b, c.width, kBlack);
-    CheckBorder(c, src, b);
+    // Source and target are the same object here; src_ stays untouched to compare against.
+    TBitmap32 b = src_;
+    AddBorder(b, b, case_.width, kBlack);
+    Check(b);
 }
 
 // Expected sizes follow w + 2 width: 100 + 20 = 120 and 50 + 20 = 70; 1 + 2 = 3. Zero, negative,
@@ -107,26 +115,24 @@
 
 // --- Frame ------------------------------------------------------------------
 
-// The frame as written down: pixel (x, y) is on outline k when it lies on the
-// border of the rectangle (o + k, o + k)-(W - o - k - 1, H - o - k - 1).
+// The frame as written down: outline k holds the pixels whose distance to the nearest edge of the
+// picture is offset + k, so a pixel is set when offset <= distance < offset + count.
 PixelSet ReferenceFrame(int w, int h, int count, int offset) {
-    PixelSet set;
-    const long long o = offset;
-    // Stops after 64 outlines so a count of INT_MAX stays cheap; long long keeps o + k and w - o -
-    // k - 1 from overflowing at INT_MIN or INT_MAX offsets.
-    for (long long k = 0; k < count && k < 64; ++k) {
-        const long long l = o + k, t = o + k, r = w - o - k - 1, b = h - o - k - 1;
-        // An outline whose rectangle has crossed over draws nothing; 6x6 with offset 0 and k = 3
-        // gives l = 3, r = 2.
-        if (r < l || b < t) continue;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool onRow = (y == t || y == b) && x >= l && x <= r;
-                const bool onCol = (x == l || x == r) && y >= t && y <= b;
-                if (onRow || onCol) set.emplace(x, y);
-            }
-    }
-    return set;
+    // long long keeps the sum from overflowing when offset and count are both large.
+    const long long first = offset, end = first + count;
+    return PixelsWhere(w, h, [&](int x, int y) {
+        // The outermost pixels have depth 0. On 6x6 the deepest have depth 2, so an outline at 3
+        // sets nothing.
+        const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+        return first <= depth && depth < end;
+    });
+}
+
+// The red pixels after DrawFrame has run in place on a w x h Pattern.
+PixelSet FrameInPlace(int w, int h, bool rounded, int count, int offset) {
+    TBitmap32 b = Pattern(w, h);
+    DrawFrame(b, b, rounded, kRed, count, offset);
+    return PixelsOf(b, kRed);
 }
 
 // Edge of the inclusive rectangle (l, t)-(r, b); corners are emplaced twice but the set keeps one.
@@ -152,20 +158,18 @@
 // Each outline shrinks by one pixel per side from offset 2: 2..7, 3..6, then 4..5, a 2x2 block.
 // Runs in place.
 TEST(DrawFrame, NestedOutlinesFromTheOffset) {
-    TBitmap32 b = Pattern(10, 10);
-    DrawFrame(b, b, true, kRed, 3, 2);
     PixelSet want = Outline(2, 2, 7, 7);
     want.merge(Outline(3, 3, 6, 6));
     want.merge(Outline(4, 4, 5, 5));
-    EXPECT_EQ(PixelsOf(b, kRed), want);
+    EXPECT_EQ(FrameInPlace(10, 10, true, 3, 2), want);
+    // Ties the reference used below to outlines built by hand.
+    EXPECT_EQ(ReferenceFrame(10, 10, 3, 2), want);
 }
 
 // On 6x6 the first three outlines already cover 20 + 12 + 4 = 36 pixels, so further outlines add
 // nothing.
 TEST(DrawFrame, MoreOutlinesThanFitFillTheImage) {
-    TBitmap32 b = Pattern(6, 6);
-    DrawFrame(b, b, false, kRed, 10, 0);
-    EXPECT_EQ(PixelsOf(b, kRed).size(), 36u);
+    EXPECT_EQ(FrameInPlace(6, 6, false, 10, 0).size(), 36u);
 }
 
 // AddBorder 5 turns 8x4 into 18x14; the frame then lands on the black band, so (1, 1) stays black
@@ -196,9 +200,6 @@
                 DrawFrame(src, out, false, kRed, n, o);
                 ASSERT_EQ(out.Width(), s[0]);
                 ASSERT_EQ(out.Height(), s[1]);
-                // Offsets far outside the picture reach it only after many
-                // outlines; the reference walks just the first 64.
-                if (o < -32 && n > 32) continue;
                 EXPECT_EQ(PixelsOf(out, kRed), ReferenceFrame(s[0], s[1], n, o))
                     << s[0] << "x" << s[1] << " count " << n << " offset " << o;
             }
@@ -215,9 +216,9 @@
     // the last outline sits at INT_MIN + INT_MAX - 1 = -2, so none is drawn. With INT_MIN + 10 or
     // -1000000 both positions are reached.
     for (const auto& c : cases) {
-        TBitmap32 b = Pattern(5, 4);
-        DrawFrame(b, b, false, kRed, INT_MAX, c.offset);
-        EXPECT_EQ(PixelsOf(b, kRed).size(), c.set) << c.offset;
+        const PixelSet set = FrameInPlace(5, 4, false, INT_MAX, c.offset);
+        EXPECT_EQ(set.size(), c.set) << c.offset;
+        EXPECT_EQ(set, ReferenceFrame(5, 4, INT_MAX, c.offset)) << c.offset;
     }
 }
 
